In the test for errors after maximising, the row whose return to normal fails builds its report from an all-zero date, and the memo is never checked. Give every row a valid moment and verify the memo's contents, so these rows test realistic reports.

The loop over the failure cases clears the log and sets the two counter readings for each row, but it does not set the moment that the report is dated with. FakeLocalTimeSource hands out each moment once and then answers with a default LocalDateTime, in which year, month and day are 0. The fixture probably supplies a single moment, and a row that fails at the append has already read it. The later row that fails at "normal" then formats the date 0/0/0. That works only as long as the formatter tolerates month 0, and nothing in the loop reveals it, because memoItems is not compared.

I set localTime.moments next to counterReadings, since both are input that a run uses up. Supplying several moments once before the loop would also avoid the zero date, but it would tie the number of moments to how many rows get as far as the report. Assigning the deque anew also discards a moment that an early failure leaves unread. The memo needs the same treatment: all rows share one window, so I clear memoItems before each run and a check then sees that run's text alone.

The expected memo depends on where the error occurs. RecordingRunTestWindow throws before it stores the item, so a failing append leaves memoItems empty, as does any failure before it. When "normal" fails, the block has already been appended, and RunTestWindow has no call that removes an item, so the block must remain. The existing branch on failingEvent already separates these two situations, so the memo checks fit there.

For the "normal" row, readings of 0 and 1'000'000 at the fake's 10'000'000 ticks per second give 100 ms, printed as 0.1 seconds. Today that block carries a zero date and passes unnoticed. With the moment set to 15:07:09 on 14 May 2013, it must read 5/14/2013 3:07:09 PM. The check on the maximised state stays as it is.

@@ -187,9 +187,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingStep);
         log.clear();
-        // Both readings are set anew for each row, since a failure during the fade uses only the
-        // first.
+        // Both readings and the moment are set anew for each row, since a failure during the fade
+        // uses only the first reading, and a run that gets as far as the report uses up the moment.
         clock.counterReadings = {0, 1'000'000};
+        localTime.moments = {{2013, 5, 14, 15, 7, 9}};
+        // The rows share one window, so the memo is emptied for the checks below to see this run's
+        // text alone.
+        window.memoItems.clear();
         window.failingEvent = c.failingEvent;
         probeFails = c.probeFails;
         const std::string expectedError = c.probeFails ? "probe" : c.failingEvent;
@@ -207,9 +211,16 @@
         EXPECT_EQ(log, Join({c.eventsBeforeRestoring, {"normal", "alpha 255"}}));
         EXPECT_EQ(window.alpha, 255);
         // When the return to normal is what fails, the restore fails at it too, so the maximised
-        // state is not checked.
+        // state is not checked. The block is in the memo by then and stays there, while a failure
+        // up to and including the append leaves the memo empty.
         if (c.failingEvent != "normal") {
             EXPECT_FALSE(window.maximized);
+            EXPECT_TRUE(window.memoItems.empty());
+        } else {
+            EXPECT_EQ(window.memoItems,
+                      std::vector<std::wstring>{L"AlphaBlend test (5/14/2013 3:07:09 PM):\r\n"
+                                                L"* Aero Glass is ENABLED\r\n"
+                                                L"* AlphaBlend transition from 255 to 0 took 0.1 seconds!\r\n"});
         }
     }
 }
